HEIF and AVIF still images are detected as MP4 audio because they open with the same "ftyp" box. Detection should report no known container for a file whose major brand names such an image, so that a picture is not handed on as an MP4 file.

`by_signature` returns `ContainerType::Mp4` as soon as "ftyp" stands at offset 4 and does not look at the four bytes after it. Those bytes, at offset 8, are the major brand, and they are what separates an M4A file from a HEIF or AVIF picture. `detect_container` promises nullopt when no known type is found, so a picture should end there and not reach the MP4 parser, which probably rejects it with a less helpful error.

I put the brand test in one helper, `is_iso_image`, and use it in both `by_signature` and `is_foreign`. Refusing the picture in `by_signature` alone is not enough: detection would probably go on to search the image data for an MPEG frame sync, and `is_foreign` is what marks a file as one not to search. Rows in `foreign_signatures` could match "ftyp" plus a brand, but `by_signature` would still need the same brands to avoid answering `Mp4` first. A list of accepted audio brands would be riskier, because an MP4 file with an unusual brand would stop being recognised.

Take a file that starts with 00 00 00 18, "ftyp", "heic". Today the "ftyp" check matches and the answer is `Mp4`. With the helper, that check fails, the Musepack check after it does not match either, and `is_foreign` returns true, so the result is nullopt. With "M4A " as the brand, `is_iso_image` returns false and the answer is `Mp4`, as it is now.

I leave image sequence brands such as "msf1" and "avis" as `Mp4`, since those files can carry timed tracks. A file that ends before its brand is complete also stays `Mp4`, because `has_at` checks the length first. Tests should pin nullopt for each listed brand, and `Mp4` for "M4A ", "isom" and a file cut off right after "ftyp". A picture behind a leading ID3v2 tag deserves a case too, since `is_foreign` probably serves that path as well.

@@ -43,6 +43,16 @@
     return std::nullopt;
 }
 
+// Still images (HEIF, AVIF) open with the same "ftyp" box as MP4; the major brand in it
+// tells them apart. Image sequences are left out: they may hold tracks as MP4 does.
+bool is_iso_image(ByteView b) {
+    constexpr std::string_view image_brands[] = {"heic", "heix", "heim", "heis", "mif1", "avif"};
+    if (!has_at(b, 4, "ftyp")) return false;
+    for (std::string_view brand : image_brands)
+        if (has_at(b, 8, brand)) return true;
+    return false;
+}
+
 std::optional<ContainerType> by_signature(ByteView b) {
     if (has_at(b, 0, "FORM") && (has_at(b, 8, "AIFF") || has_at(b, 8, "AIFC"))) return ContainerType::Aiff;
     if (has_at(b, 0, "MAC")) return ContainerType::Ape;
@@ -60,7 +70,7 @@
     if (has_at(b, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv)) return ContainerType::Asf;
     if (has_at(b, 0, "fLaC")) return ContainerType::Flac;
     if (has_at(b, 0, "wvpk")) return ContainerType::WavPack;
-    if (has_at(b, 4, "ftyp")) return ContainerType::Mp4;
+    if (has_at(b, 4, "ftyp") && !is_iso_image(b)) return ContainerType::Mp4;
     if (has_at(b, 0, "MPCK") || has_at(b, 0, "MP+")) return ContainerType::Musepack;
     return std::nullopt;
 }
@@ -133,6 +143,8 @@
 };
 
 bool is_foreign(ByteView b) {
+    // Not rows of the table: by_signature needs the same brands to pass these files over.
+    if (is_iso_image(b)) return true;
     for (const auto& row : foreign_signatures) {
         bool found = has_at(b, row.offset, row.bytes);
         for (size_t n = 1; found && row.repeat && n <= 2; ++n) found = has_at(b, row.offset + n * row.repeat, row.bytes);
